When a call is refused because its handle names no session, or an open is refused because the resource is already open, the error gives only its code and source location. Someone reading the stored error later cannot tell which handle or resource was meant.

Let these refusals carry the missing facts in their error details. An unknown handle, on a call or on a close, should report the handle and the number of sessions registered at that moment. A refused open or open check should report the resource name the caller passed. The status codes stay as they are.

Every refusal that this code raises itself with a status code goes through raiseWithSource. That function hands vucodes::raise a lambda which ignores its OrderedDataWriter, so the context holds the code, the source and the line, and its ordered data stays empty. That suffices for an error which its code explains fully. It is too little for a refusal that is about one particular handle or one particular resource.

Three places have such a subject and drop it. ErrorHandler::getSession knows the handle it failed to find, but raises kInvalidSessionHandleError without it. runCloseFrame knows the handle whose entry was not there, but raises kInvalidSessionHandle through raiseApiError. refuseOpenResource has the resource name as a parameter, asks the manager about it, and then raises kResourceAlreadyOpen without the name.

The loss hurts most when the caller passes no status. The error then goes to an error store and is read later as JSON, perhaps after many other calls. At that point the caller no longer has the failing call in front of them, and the source line points into the library rather than into their program. The subject of the refusal therefore has to travel inside the error itself.

The writer that vucodes::raise passes to its callback is made for this. OrderedDataWriter offers addUsageString and addUsageUInt64, and a null argument of an export is already refused with an elaboration that names the argument. I follow that convention with one key for each fact: kUsageTypeSessionHandle, kUsageTypeRegisteredSessions and kUsageTypeResourceName. The alternative is to format a sentence into the context, but a reader of the JSON would then have to parse prose to get the number back.

raiseWithSource becomes a template that takes the function writing the entries. The other option is to leave it alone and call vucodes::raise directly at each site, but then the source handling and the check on the writer would be repeated. raiseApiError keeps its signature and passes a lambda that writes nothing. The exports that call it for unsupported operations therefore still get a context without usage entries, which is what its declaration promises.

Unknown handles come from two sites that differ in code and in source. getSession uses kHandlerSource and the close uses kApiSource. A shared helper, raiseUnknownHandle, takes both as parameters along with the handle, so the two sites report the same facts and keep their own identity. The line also stays a parameter, because __LINE__ should name the place that refuses and not the helper.

The handle alone tells which call went wrong, but not why. The number of registered sessions narrows that down cheaply. With 0 registered, the program has closed everything or never opened anything. With others registered, a stale or mixed-up handle is more likely. The manager already offers this number through size(), so nothing new has to be tracked.

size() takes the manager's mutex, so I read it before the raise and let the lambda capture plain numbers. No lock is then taken while the context is being written. The failed lookup took the same mutex just before, so the error path waits on nothing that the call did not wait on already. Another thread may open or close a session between the lookup and the count. The number is thus a snapshot for diagnosis and not part of the decision, and the comment should say so. In a forked child the count includes the sessions inherited from the parent, because their entries are still registered there. For that reason the key speaks of registered sessions and not of open ones.

Take handle 42 in a process that has no session, used in a call without a status. Under the present lines the result is 0xBFFA1190, and the stored context has no usage entry. Under the new lines the result is the same code, and the context gains the handle "42" and the count "0". Both appear as JSON strings, since that is how addUsageUInt64 writes a number.

Now take a program that has "Scope1" open and tries to open "scope1". The manager compares names without regard to case, so the open is refused with 0xBFFA402E both today and afterwards. Today the context does not say which name was refused. Afterwards it holds "scope1", the spelling the caller passed. I report that spelling because it is the one the caller can search for in their own program, and because the manager's check answers only yes or no. The open check uses the same refuseOpenResource, so it reports the same entry.

There is one failure to guard against inside the raise. The writer's cursor is null when the ordered data cannot be positioned, for example on lack of memory. The writer converts to bool for exactly this question, so raiseWithSource calls the entry function only when the writer is usable. The error is then raised with the right code and fewer details, which is better than letting the diagnostics put the refusal itself at risk.

Callers can notice one thing beyond the new entries: the JSON of these refusals becomes longer. Whoever copies a stored error into a fixed buffer may need more room, and the returned size already tells them how much. The status codes do not change, nor do the conditions under which each refusal is raised. A second close of a handle still gets the invalid-handle error, now with the handle in it.

Two points outside this code still have to be checked. The translator that turns ordered data into text probably passes over a usage key it has no wording for, but that should be confirmed for the three new keys. A resource name comes from the caller and may contain a quote or a backslash. addUsageString presumably escapes such characters, as it must for any other text, and a test with such a name would settle it.

Tests should pin the entries and not the whole text, so that a moved source line does not break them. One test calls with an unknown handle and looks for that handle and the count in the caller's status, and a second does the same through the global store with no status. Another closes a handle twice and expects the handle in the second error. For resources, a test opens one name and repeats it in another case through both the open and the open check, expecting 0xBFFA402E with the second spelling. A last test calls raiseApiError directly and expects no usage entry.

@@ -4,7 +4,9 @@
  * try block and lets handleException turn whatever is thrown into callResult. Error details go to
  * the caller's status or, without one, to an error store that copyLastErrorJson reads later. Open
  * and the open check hold the mutex of the one session manager, while close first takes the
- * session out of the manager and then waits for its remaining users.
+ * session out of the manager and then waits for its remaining users. The refusal of an unknown
+ * handle and that of a resource already open say in their ordered data which handle or resource
+ * the caller named.
  */
 #include "vusdo/api/DeviceFrame.h"
 
@@ -27,16 +29,47 @@
 // carry kApiSource.
 constexpr const char* kHandlerSource = "atat/session/ErrorHandler";
 
+// Keys of the usage entries that say what a refusal is about.
+constexpr const char* kSessionHandleKey = "kUsageTypeSessionHandle";
+constexpr const char* kRegisteredSessionsKey = "kUsageTypeRegisteredSessions";
+constexpr const char* kResourceNameKey = "kUsageTypeResourceName";
+
+// Raises code with the usage entries that write(OrderedDataWriter&) appends. The writer has no
+// cursor when the ordered data cannot be positioned, for example on lack of memory; the error is
+// then raised without the entries.
+template <typename Write>
 [[noreturn]] void raiseWithSource(const vucodes::StatusCode& code, const char* source,
-                                  uint32_t line) {
-    vucodes::raise(code, source, line, [](vuxlator::json1::OrderedDataWriter&) {});
-}
-
-// Raises 0xBFFA402E when a session of this process has the resource open.
+                                  uint32_t line, Write&& write) {
+    vucodes::raise(code, source, line, [&write](vuxlator::json1::OrderedDataWriter& writer) {
+        if (writer) write(writer);
+    });
+}
+
+// Raises code for a handle that names no session. The entries give the handle as the caller
+// passed it and the number of sessions registered: with 0, every session is closed or none was
+// ever opened; otherwise the handle is more likely a stale or a mistaken one.
+[[noreturn]] void raiseUnknownHandle(const vucodes::StatusCode& code, const char* source,
+                                     uint32_t line, unsigned long handle) {
+    // Counted before the raise, so that the manager's mutex is not taken while the context is
+    // written. Other threads may have opened or closed sessions since the lookup, and a forked
+    // child also counts those it inherited: the number is for diagnosis only.
+    const size_t registered = sessionManager().size();
+    raiseWithSource(code, source, line,
+                    [handle, registered](vuxlator::json1::OrderedDataWriter& writer) {
+                        writer.addUsageUInt64(kSessionHandleKey, handle);
+                        writer.addUsageUInt64(kRegisteredSessionsKey, registered);
+                    });
+}
+
+// Raises 0xBFFA402E when a session of this process has the resource open. The entry gives the
+// name as the caller passed it, which may differ in case from the name of the open session.
 // The caller holds the manager's mutex.
 void refuseOpenResource(DeviceSessionManager& manager, const char* resourceName) {
-    if (manager.isResourceOpen(resourceName))
-        raiseApiError(vucodes::kResourceAlreadyOpen, __LINE__);
+    if (!manager.isResourceOpen(resourceName)) return;
+    raiseWithSource(vucodes::kResourceAlreadyOpen, kApiSource, __LINE__,
+                    [resourceName](vuxlator::json1::OrderedDataWriter& writer) {
+                        writer.addUsageString(kResourceNameKey, resourceName);
+                    });
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 }
 
 [[noreturn]] void raiseApiError(const vucodes::StatusCode& code, uint32_t line) {
-    raiseWithSource(code, kApiSource, line);
+    // The code says everything here: no usage entries.
+    raiseWithSource(code, kApiSource, line, [](vuxlator::json1::OrderedDataWriter&) {});
 }
 
 void requirePointer(const void* pointer, const char* argument, uint32_t line) {
@@ -77,7 +111,9 @@
     // Looked up once: a later call returns the session already held, whatever handle it names, so
     // one handler serves one handle.
     if (!session) sessionManager().find(handle, session);
-    if (!session) raiseWithSource(vucodes::kInvalidSessionHandleError, kHandlerSource, __LINE__);
+    if (!session) {
+        raiseUnknownHandle(vucodes::kInvalidSessionHandleError, kHandlerSource, __LINE__, handle);
+    }
     return session;
 }
 
@@ -190,7 +226,9 @@
         // A forked child forgets its parent's session without touching the
         // device: the parent's session goes on.
         if (inherited) return handler.callResult;
-        if (!closing) raiseApiError(vucodes::kInvalidSessionHandle, __LINE__);
+        if (!closing) {
+            raiseUnknownHandle(vucodes::kInvalidSessionHandle, kApiSource, __LINE__, handle);
+        }
         closing->beforeClose();
         // The one reference left is closing itself. Synchronization is left only after this wait,
         // so no call still running loses it.
